Fractional numbers in the JSON output use the process locale's decimal separator, so under a comma locale 0.5 is written as 0,5. That breaks the document or silently changes its meaning. Doubles should always be written with a point, with their digits otherwise unchanged.

`value(double)` turns a finite number into text with `std::snprintf` and the format `%.12g`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where that separator is a point, so the present code works until something in the process calls `setlocale`. A host process probably also runs UI or third-party code that may do so, and this writer has no control over that. JSON allows only a point, whatever the locale.

Take 0.5 under a locale with a decimal comma. The present lines append `0,5`. As an object value this gives `{"gain":0,5}`, which a parser rejects. As an array element it is worse: `[0,5]` is valid JSON, but it holds two integers instead of one fraction. With the new lines the same input gives `0.5` in both positions. A number without a fractional part in its text, such as 1e20, comes out as `1e+20` before and after, because no separator is printed.

I use `std::to_chars` with `std::chars_format::general` and a precision of 12. The standard defines that overload as producing what `printf` would produce in the "C" locale with the same precision, so 0.1 is still `0.1` and the rounding to 12 significant digits stays. The overload without a precision would give the shortest text that round-trips, but that would alter the digits clients get today. Replacing a comma in the `snprintf` result would miss locales with another separator, and switching the locale around the call would affect other threads.

`std::to_chars` writes no terminating zero, so the text has to be appended up to the returned pointer. The 32-byte buffer is large enough: the longest form has a sign, 12 digits, a point and an exponent such as `e-308`, which is 19 characters. NaN and infinity still go to `null()` before any formatting. A test should set a comma locale where one is installed, check 0.5 and -1.25 inside an array, and restore the locale afterwards. It should also pin 0.1 and 1e20 in the default locale. The toolchain has to support floating-point `std::to_chars`, which still needs checking for the oldest supported compiler.

@@ -7,6 +7,7 @@
  */
 #include "host/web/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -101,9 +102,14 @@
     if (!std::isfinite(number)) return null();
     before_value();
     char text[32];
-    // %.12g keeps 12 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
-    std::snprintf(text, sizeof text, "%.12g", number);
-    text_ += text;
+    // Same text as printf's %.12g in the "C" locale: 12 significant digits, so 0.1 gives "0.1"
+    // and 1e20 gives "1e+20". printf itself would take the decimal separator from the process
+    // locale, and a comma there would break the JSON or split one array item into two.
+    // The longest result, such as "-1.23456789012e-308", has 19 characters, so it always fits.
+    const auto result = std::to_chars(text, text + sizeof text, number,
+                                      std::chars_format::general, 12);
+    // to_chars writes no terminating zero; result.ptr is the end of the text.
+    text_.append(text, result.ptr);
     return *this;
 }
 
